In the OFFSET command, the user's choice between "Through" and a distance is held in three separate variables: a flag, a number and the stored value. They have to be kept in step by hand and passed around together. The rule for a usable distance is also written twice, in opposite forms. Please make the choice a single piece of state and state the distance rule once, so that the prompt, the geometry and the stored "OffsetDistance" value cannot drift apart. Prompts, messages, defaults and what is stored in the drawing must stay as they are.

The command has one decision to remember: offset through a point, or offset at a distance to one side. At present `OffsetCommand` spreads that decision over `through`, `distance` and the `QVariant` called `choice`. The first two drive the geometry, while the third is both the default of the next distance request and the value written under `kStoredKey`. Each branch after the request has to set the right combination, and `AddOffset` takes all three as separate parameters. Nothing stops a later change from passing a `distance` of 5 with a `choice` that says "Through", which would draw one thing and store another.

The second weakness is the distance rule. `ReadDefault` accepts a stored number with `std::isfinite(d) && d > 0.`, while the command rejects a typed one with `!(value > 0.) || !std::isfinite(value)`. These are exact negations of each other, including for NaN, but a reader has to work that out. If someone adjusts one of them, a value the command accepts and stores could be refused as a default the next time, or the other way round.

I put the decision into a small struct, `OffsetChoice`, with a `through` flag that starts true and a `distance` that matters only when the flag is false. Its `ToVariant` produces the form that the request's default and the stored value share. `ReadDefault` returns this struct, and `AddOffset` takes it in place of the three parameters. The `QVariant` is then derived wherever it is needed, so it cannot disagree with the geometry. A separate predicate, `IsUsableDistance`, carries the rule for both the stored and the typed number.

I considered keeping only the `QVariant` and working out the mode from its type. That also leaves a single variable, but every use would have to inspect a type id or compare against translated text, and `AddOffset` would have to unpack a number that had just been packed. A `std::optional<double>` whose empty state means "Through" would work as well, but the name `through` reads better where the code picks a prompt or a kernel call, and the conversion to a `QVariant` would still need a home.

Take a drawing whose stored value is 2.5, where the user types 5. Today the code sets `through` to false, `distance` to 5 and `choice` to 5, so `OffsetToSide` gets 5 and 5 is stored. With the struct, `choice` becomes `{false, 5}`, `OffsetToSide` gets `choice.distance`, which is 5, and `ToVariant` yields the double 5 for storage. If the user picks the keyword instead, the struct is reset to its initial state, `OffsetThrough` is called and the translated "Through" is stored, as it is now.

Rejected input needs the same care. If the user types -1 while the default is 2.5, the present code prints "Distance must be > 0" and asks again without touching `choice`, so 2.5 is offered once more. The new branch does the same, because it assigns the struct only after `IsUsableDistance` has accepted the number. Zero, NaN and infinity take that path too. A stored integer such as 3 still becomes the double 3 through `toDouble`, and a stored value that is unusable or of another type still falls back to "Through".

One detail shifts slightly: `tr_("Through")` is now evaluated whenever `ToVariant` runs on a "Through" choice, instead of once when the choice is made. The text would differ only if the translation language changed while the command was running, and then the default would match the keyword list, which is already translated afresh for each request. The stored representation stays a double or that text, so existing drawings read back as before. `OffsetCommand` keeps its signature, and the other changed functions sit in the unnamed namespace, so no caller is affected.

A test should run the command on a curve with a typed distance and with the keyword, and check both the resulting entities and the value stored under "OffsetDistance". It should also enter -1 after a valid default, and expect the message followed by the same default. Starting from stored values of 3, 0 and a piece of text would pin down the reading side: the first offers 3 as the default, and the other two offer "Through".

@@ -16,8 +16,22 @@
 
 const QString kStoredKey = QStringLiteral("OffsetDistance");
 
+bool IsUsableDistance(double distance)
+{
+    return std::isfinite(distance) && distance > 0.;
+}
+
+// What the user chose: through a point, or at a distance on the side of a point.
+struct OffsetChoice {
+    bool through = true;
+    double distance = 0.;  // used when not through
+
+    // As the drawing stores it and the distance request takes its default.
+    QVariant ToVariant() const { return through ? QVariant(tr_("Through")) : QVariant(distance); }
+};
+
 // The stored choice as the distance request's default: a usable distance, else "Through".
-QVariant ReadDefault(VexlorDatabase& db)
+OffsetChoice ReadDefault(VexlorDatabase& db)
 {
     QVariant stored;
     TransactionGuard t(db.StartTransaction());
@@ -27,10 +41,10 @@
     const int type = stored.typeId();
     if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) {
         const double d = stored.toDouble();
-        if (std::isfinite(d) && d > 0.)
-            return d;
+        if (IsUsableDistance(d))
+            return {false, d};
     }
-    return tr_("Through");
+    return {};
 }
 
 bool IsCurveEntity(VexlorDatabase& db, int id)
@@ -42,8 +56,7 @@
 
 // Adds the offset of the entity in one transaction together with the stored
 // choice. False when the entity gave nothing or the kernel failed on it.
-bool AddOffset(VexlorDocument* doc, int id, bool through, double distance, const gp_Pnt& point,
-               const QVariant& choice)
+bool AddOffset(VexlorDocument* doc, int id, const OffsetChoice& choice, const gp_Pnt& point)
 {
     TransactionGuard t(doc->GetDatabase().StartTransaction());
     if (!t)
@@ -52,13 +65,15 @@
     if (!entity)
         return false;
     EntityList made;
-    if (!CatchKernel([&] { made = through ? entity->OffsetThrough(point) : entity->OffsetToSide(distance, point); }))
+    if (!CatchKernel([&] {
+            made = choice.through ? entity->OffsetThrough(point) : entity->OffsetToSide(choice.distance, point);
+        }))
         return false;
     if (made.empty())
         return false;
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         t->Add(std::move(*it));
-    t->SetStoredValue(kStoredKey, choice);
+    t->SetStoredValue(kStoredKey, choice.ToVariant());
     if (!t.Commit())
         return false;
     doc->UpdateActiveView();
@@ -70,27 +85,24 @@
 bool OffsetCommand(VexlorDocument* doc)
 {
     VexlorDatabase& db = doc->GetDatabase();
-    QVariant choice = ReadDefault(db);
+    OffsetChoice choice = ReadDefault(db);
     bool created = false;
     for (;;) {
         int keyword = -1;
         double value = 0.;
         const InputResult r =
-            doc->DistanceInputLoop(tr_("Offset distance or []"), choice, tr_("Through"), keyword, value);
+            doc->DistanceInputLoop(tr_("Offset distance or []"), choice.ToVariant(), tr_("Through"), keyword, value);
         if (r == InputResult::Cancelled || r == InputResult::Empty)
             return created;
         if (r != InputResult::Value && r != InputResult::Keyword)
             continue;
-        bool through = r == InputResult::Keyword;
-        double distance = 0.;
-        if (through) {
-            choice = tr_("Through");
-        } else if (!(value > 0.) || !std::isfinite(value)) {
+        if (r == InputResult::Keyword) {
+            choice = {};
+        } else if (!IsUsableDistance(value)) {
             PrintMessage(doc, tr_("Distance must be > 0"));
             continue;
         } else {
-            distance = value;
-            choice = value;
+            choice = {false, value};
         }
 
         for (;;) {
@@ -106,13 +118,13 @@
                 continue;
             }
             gp_Pnt point;
-            const InputResult p =
-                doc->GetPoint(through ? tr_("Specify through point") : tr_("Specify point on side to offset"), point);
+            const InputResult p = doc->GetPoint(
+                choice.through ? tr_("Specify through point") : tr_("Specify point on side to offset"), point);
             if (p == InputResult::Cancelled)
                 return created;
             if (p != InputResult::Value)
                 continue;
-            if (AddOffset(doc, id, through, distance, point, choice))
+            if (AddOffset(doc, id, choice, point))
                 created = true;
         }
     }
